When a container stops showing the right cells, the checks in the table, grid and strip tests say too little. Some compare just a count, and some read the first visible cell even when no cell is visible. The highlight test uses its cell without checking that there is one, so a broken container can crash the test program instead of failing a check. A failure should say which items are visible and which were expected. A missing cell, or one of the wrong class, should be reported clearly and end that test.

These tests check the visible cells in two weak ways. After a reload they compare `visibleCells().size()` with a number such as `10u` or `4u`, and after a scroll they compare `visibleCells().begin()->first` with the expected first index. Neither check says which items are on screen. A failing size check prints two counts, and the reader then has to run a debugger to learn whether a row is missing at the top, at the bottom or in the middle.

The second form is worse than terse. `visibleCells()` returns a `std::map<int, CellPtr>`, and when that map is empty `begin()` equals `end()`, so reading `->first` is undefined behaviour. An empty container is a likely result of broken cell recycling, and that is the very fault the check after `setContentOffset({0, 440})` should catch. The test can then crash, or compare a meaningless number, instead of reporting that nothing is visible.

The highlight test has a similar hole. It takes `strip->cellAt(1)`, casts it with `std::static_pointer_cast<HighlightCell>` and calls `cell->isHighlighted()` after the touch, with no check in between. If item 1 has no cell, `cellAt` probably returns null, and the test dereferences it. The table test does have `ASSERT_TRUE(cell)` after its own cast, but that failure only says that the pointer is false. In both places the static cast also accepts a cell of any class without complaint.

For the visible cells I want to compare whole lists of indexes. `visibleIndexes` copies the keys of the map into a `std::vector<int>`, and `indexRange` builds the expected run with both ends included. GoogleTest already prints the elements of vectors, so `EXPECT_EQ` on the two lists gives a useful message without any formatting code of mine. An empty map simply becomes an empty vector, so there is no iterator to misuse.

Take the table after it moves by one page. If the layout leaves no cells, the present line reads through the end iterator, while the new line compares an empty list with 10 to 19 and fails with both printed. If the layout wrongly leaves only rows 10 to 18, the present check on the first index passes, because that index is still 10. The check on `made` does not notice either, since no extra cell is created. The list comparison fails and shows that 19 is absent.

The first page gains in the same way. Rows 1 to 10 would satisfy a size of ten today, but they do not equal `indexRange(0, 9)`. The exact ranges follow from values already in the tests. A height of 440 divided by 44 gives ten rows, the strip's cells start at 4, 94, 184 and 274 within 320 points, and the grid has ten items that are all visible. At the strip's end offset of 1844, item 20 is the first in sight and item 23 is the last of the 24 items, so the range there is 20 to 23.

An alternative is to put `ASSERT_FALSE(visibleCells().empty())` before each use of `begin()`. That removes the undefined behaviour, but it adds a line at each site and still reports neither the missing nor the surplus items. Appending the indexes as a message to the size checks would help the reader, but it would leave a wrong set with the right count unnoticed. Comparing the lists solves both problems with one expression.

For single cells I use a small template, `requireCell`, which looks the item up and casts it with `std::dynamic_pointer_cast`. A null lookup records a failure that names the item and prints the visible indexes. A cell of another class records a failure with its reuse identifier, which is usually enough to tell which data source made it. `ReusableCell` derives from `View`, which has virtual functions, so the dynamic cast is valid for both `NamedCell` and `HighlightCell`.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which return from a void function. It therefore uses `ADD_FAILURE` and returns null, and each test keeps or gains `ASSERT_TRUE(cell)` to stop there. A broken lookup thus yields two failure entries: one from the helper with the cause and one with the line in the test. I accept that repetition, because the alternative of throwing from the helper would be foreign to these tests.

No check becomes weaker: each list comparison implies the size or first-index check it replaces, and the grid with no items is still required to show none. On a working container the tests ask for the same state as before, only more exactly, so they should keep passing. To confirm the messages, I would temporarily request an item that is out of sight, such as row 50 of the table, and check that the output names it along with the visible rows.

@@ -117,6 +117,42 @@
     window->touchUp(2, {220, 240});
 }
 
+namespace {
+// The indexes of the cells that `container` shows now, in rising order. Comparing whole lists
+// makes a failure print the items on both sides, and a container without cells gives an empty list.
+std::vector<int> visibleIndexes(const CellContainerView& container) {
+    std::vector<int> indexes;
+    for (const auto& entry : container.visibleCells())
+        indexes.push_back(entry.first);
+    return indexes;
+}
+
+// The indexes from `first` to `last`, both included.
+std::vector<int> indexRange(int first, int last) {
+    std::vector<int> indexes;
+    for (int i = first; i <= last; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// The cell shown for an item, as the class the test made it with. When there is none, or it has
+// another class, this reports why and returns null; the test then has to stop with ASSERT_TRUE.
+template <class CellType>
+std::shared_ptr<CellType> requireCell(const CellContainerView& container, int index) {
+    CellPtr shown = container.cellAt(index);
+    if (!shown) {
+        ADD_FAILURE() << "item " << index << " has no cell; visible items: "
+                      << ::testing::PrintToString(visibleIndexes(container));
+        return nullptr;
+    }
+    auto cell = std::dynamic_pointer_cast<CellType>(shown);
+    if (!cell)
+        ADD_FAILURE() << "the cell of item " << index << " has an unexpected class; its reuse "
+                      << "identifier is \"" << shown->reuseIdentifier() << "\"";
+    return cell;
+}
+}  // namespace
+
 // Its identifier has to match the name given to dequeueReusableCell, or no cell would come back
 // for reuse.
 class NamedCell : public ReusableCell {
@@ -141,15 +177,15 @@
     int selected = -1;
     table->didSelectItem = [&](CellContainerView&, int i) { selected = i; };
     table->reloadData();
-    EXPECT_EQ(table->visibleCells().size(), 10u);  // 440 / 44
+    EXPECT_EQ(visibleIndexes(*table), indexRange(0, 9));  // 440 / 44 = 10 rows
     EXPECT_EQ(table->contentSize().height, 4400);
     // Moves by exactly one page of ten rows, so the cells of rows 0 to 9 are all freed and rows 10
     // to 19 need as many.
     table->setContentOffset({0, 440});
     table->layoutIfNeeded();
-    EXPECT_EQ(table->visibleCells().begin()->first, 10);
+    EXPECT_EQ(visibleIndexes(*table), indexRange(10, 19));
     EXPECT_EQ(made, 10);  // the first page's cells came back for the second
-    auto cell = std::static_pointer_cast<NamedCell>(table->cellAt(12));
+    auto cell = requireCell<NamedCell>(*table, 12);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuses, 1);
     // The tap is at 108 in the window; with the offset of 440 that is 548 in the content, and 548
@@ -173,12 +209,12 @@
     EXPECT_EQ(grid->columns(), 4);
     // Item 5 is the second in the second row, so both coordinates are 4 + 75 + 4 = 83.
     EXPECT_EQ(grid->frameForItem(5), (Rect{83, 83, 75, 75}));
-    EXPECT_EQ(grid->visibleCells().size(), 10u);
+    EXPECT_EQ(visibleIndexes(*grid), indexRange(0, 9));
     // Ten items in rows of four need three rows, the last one part filled.
     EXPECT_DOUBLE_EQ(grid->contentSize().height, 4 + 3 * 75 + 2 * 4 + 4);
     grid->numberOfItems = [] { return 0; };
     grid->reloadData();
-    EXPECT_TRUE(grid->visibleCells().empty());
+    EXPECT_EQ(visibleIndexes(*grid), std::vector<int>{});
 }
 
 TEST_F(ContainersTest, SliderFollowsTheFinger) {
@@ -236,7 +272,7 @@
     EXPECT_EQ(strip->frameForItem(5), (Rect{4 + 5 * 90, 4, 86, 86}));
     EXPECT_EQ(strip->contentSize(), (Size{4 + 24 * 86 + 23 * 4 + 4, 100}));
     // Cells start at 4, 94, 184 and 274; the next one, at 364, is outside the 320 points.
-    EXPECT_EQ(strip->visibleCells().size(), 4u);
+    EXPECT_EQ(visibleIndexes(*strip), indexRange(0, 3));
     struct Case {
         int item;
         double offsetX;
@@ -258,8 +294,8 @@
     }
     strip->layoutIfNeeded();
     // At offset 1844, item 19 ends at 1800 and is out of sight, while item 20 reaches from 1804 to
-    // 1890.
-    EXPECT_EQ(strip->visibleCells().begin()->first, 20);
+    // 1890. Item 23 is the last of the 24.
+    EXPECT_EQ(visibleIndexes(*strip), indexRange(20, 23));
     // A taller band holds two rows; the content narrows accordingly.
     strip->setFrame({0, 0, 320, 190});
     strip->layoutIfNeeded();
@@ -284,7 +320,8 @@
     strip->didSelectItem = [&](CellContainerView&, int i) {
         calls.push_back("select " + std::to_string(i));
     };
-    auto cell = std::static_pointer_cast<HighlightCell>(strip->cellAt(1));
+    auto cell = requireCell<HighlightCell>(*strip, 1);
+    ASSERT_TRUE(cell);
     // Item 1 covers 94 to 180 across and 4 to 90 down, so the finger lands inside it.
     window->touchDown(1, {130, 50});
     EXPECT_TRUE(cell->isHighlighted());
